When one read from the operator port carries the login answer and then a camera or user name ending in "OK" or "FAILURE", the splitter cuts the name and reports a second login answer. A camera called BROOK is shown as BRO, followed by another "login accepted". A name ending in text like "SESSION 7" is cut the same way while the greeting is expected. The greeting comes only first, and one login answer is expected per read. Once either has passed, those words should stay part of the name, so that operators see correct names and no false login results.

MessageEnd decides whether a greeting or a login answer may start at a position by looking at expected.greeting and expected.loginAnswer. SplitServiceMessages passes the same expected for every position in the read. The flags therefore mean "anywhere in this buffer", although the greeting comes only first and the loginAnswer flag stands for a single answer.

This does harm because of how free text ends. FreeTextEnd takes the first position at or after the shortest length from which the rest reads as whole messages. If a name ends in "OK" while a login answer is expected, the last two bytes qualify as a whole message, so the name stops just before them. The login answer that really arrived earlier in the same read does not prevent this.

Take "OK1CAMERA\tA\t7\tBROOK" with only loginAnswer set. Walking from the back, the present code marks offset 17, where the final "OK" starts, as whole. The camera message then ends there, and the pieces are "OK", "1CAMERA\tA\t7\tBRO" and "OK". The client reads each piece with ReadServiceMessage, so it sees a second accepted login that the service never sent.

The greeting has the same weakness. With greeting set, "SESSION 42#F00000 Reserved for SESSION 7" comes out as "SESSION 42", "#F00000 Reserved for " and "SESSION 7". Such a user name is less likely than BROOK, but the cause is the same, so I want one remedy for both.

The obvious cheap fix is to clear the flags during the forward walk once a greeting or an answer has been taken. That is too late, because the ends are already chosen in the backward pass, and at that moment the code does not know what precedes a position. Preferring longer free text is no better: it would swallow real messages that follow a name, and the header promises that the shortest text that fits wins.

So I make the backward pass answer its question once per stage of the read. In BeforeFirst both expected kinds may come, in BeforeAnswer only the login answer, and in AfterAnswer neither. A small function, StageAfter, gives the stage that follows a message: an expected login answer leads to AfterAnswer, and any other message leads from BeforeFirst to BeforeAnswer or leaves the stage alone. MessageEnd then receives the flags of the current stage and the whole[] of the following one, so its conditions can stay as they are. All stages are filled at one position before moving to the previous one, so every later entry it consults is ready.

With the first example, "OK" at offset 0 leads to AfterAnswer, where the final "OK" starts no message. The name can then end only at the buffer's end, and the pieces are "OK" and "1CAMERA\tA\t7\tBROOK". In the second example the greeting leads to BeforeAnswer, where "SESSION 7" starts nothing, so the status message keeps its full text. If the answer comes after the name, as in "1CAMERA\tA\t7\tBROOKOK", the present code cuts out "BRO", "OK" and "OK". The stages allow only one answer, so this becomes the camera message with BROOK, followed by one "OK".

The forward walk has to follow the same stages, otherwise it would look up ends computed under different assumptions. It starts in BeforeFirst and calls StageAfter for each message it takes. Bytes that start no message leave the stage unchanged, so a stray byte before the greeting, as in "xSESSION 42", still gives "x" and then "SESSION 42". Once one message has been taken, everything after it is whole in the next stage, so such stray bytes can only form the first piece.

Some cases remain ambiguous. If the answer is expected but does not arrive in this read, a name ending in "OK" is still cut, because nothing in the bytes tells the two apart. Two real answers in one read are no longer both recognised as such. "OKOK" still comes out as "OK" and "OK", because the first pair is gathered as bytes that start no message, but "SESSION 42OKOK" becomes "SESSION 42OK" and "OK". One boolean cannot promise two answers, so I accept that; whether the client can have two logins outstanding still has to be checked. The cost is three pairs of tables instead of one, which is small for a buffer of one read.

Tests should pin down the BROOK read with the answer before the name and with the answer after it, a name ending in "FAILURE", and the reservation text ending in "SESSION 7" behind a greeting. A further case should put "#0000F0 You have control" after the name, to show that a genuine following message still ends it. The plain sequence "SESSION 42OK1CAMERA\tA\t7" with both flags set should keep giving its three pieces.

@@ -2,7 +2,8 @@
  * Splits the bytes of one read from the operator port into messages and turns each into a
  * ServiceNotice. SplitServiceMessages walks the buffer from the back. At each position it asks
  * MessageEnd where a message starting there could end so that everything after it also reads as
- * whole messages, and records that in whole[] and end[]. It then walks forward along those ends,
+ * whole messages, and records that in whole[] and end[]. It does so once for each stage of the
+ * read, as the greeting comes first and one login answer is taken. It then follows those ends,
  * gathering bytes that start no message into one piece. ReadServiceMessage reads one piece with
  * the same recognisers (At, DigitRun, IsCameraMessage, IsColourPrefix), so a piece cut at a camera
  * or colour beginning is read as that kind.
@@ -12,6 +13,7 @@
 #include "client/OperatorProtocol.h"
 #include "text/OutsideText.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -77,6 +79,24 @@
     return true;
 }
 
+// The stages of one read. Before the first message the greeting and the login answer may come,
+// then only the login answer, and after that answer neither.
+constexpr std::size_t BeforeFirst = 0;
+constexpr std::size_t BeforeAnswer = 1;
+constexpr std::size_t AfterAnswer = 2;
+constexpr std::size_t StageCount = 3;
+
+// The stage that follows the message at 'position', when that message is read in 'stage' and
+// 'expected' is what may still come there.
+std::size_t StageAfter(const std::string& text, std::size_t position, std::size_t stage,
+                       const ExpectedAnswers& expected)
+{
+    if (expected.loginAnswer && (At(text, position, Protocol::LoginAccepted) ||
+                                 At(text, position, Protocol::LoginRefused)))
+        return AfterAnswer;
+    return stage == BeforeFirst ? BeforeAnswer : stage;
+}
+
 // Free text from 'from' that ends where whole messages follow: the first
 // such end at or after 'shortest'.
 std::size_t FreeTextEnd(const std::vector<bool>& whole, std::size_t from, std::size_t shortest)
@@ -94,8 +114,9 @@
 std::size_t MessageEnd(const std::string& text, std::size_t position,
                        const std::vector<bool>& whole, const ExpectedAnswers& expected)
 {
-    // whole[] is already filled for every later position, because SplitServiceMessages fills it
-    // from the back.
+    // 'expected' is what may still come in this message's stage, and whole[] belongs to the stage
+    // after it. whole[] is already filled for every later position, because SplitServiceMessages
+    // fills it from the back.
     auto fits = [&](std::size_t end) { return end <= text.size() && whole[end]; };
 
     if (expected.greeting && At(text, position, Protocol::GreetingPrefix)) {
@@ -109,6 +130,7 @@
                 return start + count;
         return None;
     }
+    // In whole[] no further login answer counts, so a later name may end in "OK".
     for (const std::string_view answer : {Protocol::LoginAccepted, Protocol::LoginRefused}) {
         if (expected.loginAnswer && At(text, position, answer))
             return fits(position + answer.size()) ? position + answer.size() : None;
@@ -177,26 +199,40 @@
                                               const ExpectedAnswers& expected)
 {
     const std::size_t size = received.size();
-    // whole[p]: the bytes from p to the end read as whole messages.
-    std::vector<bool> whole(size + 1, false);
-    std::vector<std::size_t> end(size + 1, None);
-    whole[size] = true;
+    // What may still come in each stage; AfterAnswer keeps the default, nothing.
+    std::array<ExpectedAnswers, StageCount> pending;
+    pending[BeforeFirst] = expected;
+    pending[BeforeAnswer].loginAnswer = expected.loginAnswer;
+    // whole[s][p]: the bytes from p to the end, read from stage s on, are whole messages.
+    std::vector<bool> onlyTheEnd(size + 1, false);
+    onlyTheEnd[size] = true;
+    std::array<std::vector<bool>, StageCount> whole;
+    whole.fill(onlyTheEnd);
+    std::array<std::vector<std::size_t>, StageCount> end;
+    end.fill(std::vector<std::size_t>(size + 1, None));
     // Backwards, so each MessageEnd sees whole[] for every later position.
     for (std::size_t position = size; position-- > 0;) {
-        end[position] = MessageEnd(received, position, whole, expected);
-        whole[position] = end[position] != None;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::size_t after = StageAfter(received, position, stage, pending[stage]);
+            end[stage][position] = MessageEnd(received, position, whole[after], pending[stage]);
+            whole[stage][position] = end[stage][position] != None;
+        }
     }
 
     std::vector<std::string> messages;
     std::size_t position = 0;
+    std::size_t stage = BeforeFirst;
     while (position < size) {
-        std::size_t next = end[position];
+        std::size_t next = end[stage][position];
         // No message starts here: take bytes up to the next position from which the rest is whole.
-        // whole[size] is true, so the scan ends at the buffer's end at the latest.
+        // whole[stage][size] is true, so the scan ends at the buffer's end at the latest. Such
+        // bytes leave the stage as it is.
         if (next == None) {
             next = position + 1;
-            while (!whole[next])
+            while (!whole[stage][next])
                 ++next;
+        } else {
+            stage = StageAfter(received, position, stage, pending[stage]);
         }
         messages.push_back(received.substr(position, next - position));
         position = next;
